A terminal session can hang a test run for good. Type writes to a terminal that may accept no more input, and while it is stuck nobody reads the program's output, so two sides that each wait for the other never move on. Wait has a two-minute limit, but a program that closes the terminal early and keeps running escapes it. Long input should go through while the program prints. Type should raise std::runtime_error if the terminal still refuses input after twenty seconds, and Wait should kill a program that outlives the two minutes, whether or not its terminal is closed.

The session has two places where the parent can block without any limit, and both hang the whole test run instead of failing one test. The first is the write in Type, the second is the waitpid at the end of Wait. I treat them as one problem, because a helper that drives another program must get control back whatever that program does.

In Type, the master comes from forkpty and the constructor sets no flags on it, so write blocks when the terminal accepts no more input. The present loop handles an interrupted write and a partial write, but neither helps while the call itself does not return. During that time the parent does not read the master either. If the program is printing, its output fills the terminal's buffer, the program blocks in its own write, and it never gets back to reading its input. Each side then waits for the other.

Short answers do not trigger this. The terminal test of the command line types lines such as "Mein Wort 2026\n", which is 15 bytes. One write takes them under the present lines, and one write takes them under the new lines, since the new branch runs only on EAGAIN. A text of some hundred thousand bytes, sent to a program that prints something for every line, is the case that probably locks up today. With the change, write returns EAGAIN when there is no room, Type reads the pending output, the program gets on with its work, and the rest of the text follows from done.

Polling for POLLOUT before a blocking write is not enough. Poll only promises that there is some room, while a blocking write of the remaining text may still sleep until all of it is taken. The master therefore has to be non-blocking. I set O_NONBLOCK once in the constructor, after the child branch, so the mode is fixed before any method runs. The flag belongs to the master's open file description, and the child's standard streams are on the slave side, so the program does not see a non-blocking terminal.

Setting the flag can fail in theory, and by then the child is already running. A constructor that throws does not get its destructor run, so the failure path has to kill and reap the child and close master_ itself. It throws the same message as a failed forkpty, because for the caller it is the same failure. The destructor needs the same kill and reap, and so does Wait, which is why I put that pair into one small function. It also repeats a waitpid that was interrupted, which the destructor does not do at present.

A non-blocking master changes what read can return. Poll may report the descriptor as ready and read may still find nothing, which now gives EAGAIN instead of a sleep. The present condition in ReadSome returns true only for EINTR, so EAGAIN would count as the end of the output and would cut a session short. It has to mean "keep reading", just as EINTR does. EIO keeps its meaning as the real end.

While Type has no room, it polls for both POLLIN and POLLOUT in steps of 100 milliseconds. If there is output, it calls ReadSome(0), which appends to screen_. Expect searches screen_ from where its previous match ended, so a prompt that arrives during Type is still there for the next Expect. I ignore the result of ReadSome here on purpose: if the program has closed the terminal, the next write reports an error other than EAGAIN, and Type throws "cannot write to the pseudo-terminal" as it does for such an error now.

A program that never reads needs a limit as well, because draining its output does not make room for input. Type gets twenty seconds, which is also the default that Expect declares for its own waiting. The limit is checked only when write returns EAGAIN, so a text that the terminal keeps accepting is not interrupted. When the time is over, Type throws std::runtime_error with a message of its own, so that a reader of the failed test can tell a deaf program from a broken terminal.

In Wait, the reading loop ends either at the two-minute limit or when ReadSome returns false. The kill is tied to the clock at that moment. Take a program that closes its standard streams after one second and then sleeps forever. Today the loop ends after that second, the clock is far from until, no signal is sent, and waitpid blocks for good. With the change, the child is checked until the same deadline and then killed, so the status is a SIGKILL and exitCode is 128 + 9, that is 137.

Killing the child as soon as the terminal closes would be simpler, but it would be wrong. A program that is exiting normally closes its descriptors shortly before it can be reaped, so an eager kill could turn a good exit code into 137. Waiting with WNOHANG and a pause of 10 milliseconds keeps the real exit code and costs almost nothing in the usual case. An alarm signal would avoid the repeated checks, but it would interfere with whatever else the test process does.

Two details of the reaping matter. The child is checked at least once even if the deadline has already passed, so a program that ended while something else held the terminal open still reports its own status. Wait also sets pid_ to -1 when it is done, and kill with -1 addresses every process that the user may signal. The timed reaping therefore runs only for a positive pid_, and otherwise status stays 0.

Tests should pin down three things. A text far larger than the terminal's buffers, typed to a program that echoes as it reads, must arrive whole, and its output must still be found by Expect. A program that never reads must make Type throw after about twenty seconds when the text is large enough. A program that closes its terminal and exits with 3 a moment later must still give 3 from Wait. The case of 137 takes the full two minutes, so it is probably better checked by hand than on every run.

@@ -1,14 +1,16 @@
 /*
  * Runs a program on a pseudo-terminal of its own, 24 rows by 100 columns, through forkpty. The
  * parent keeps the master side. ReadSome polls it and appends to screen_, which Expect searches
- * from where the previous match ended. Type writes the whole text to the master, and Wait drains
- * the output until the terminal closes, then reaps the child. The destructor kills a child that
- * Wait did not reap.
+ * from where the previous match ended. Type writes the whole text to the master and reads the
+ * output while the terminal takes no more input; it throws when that lasts too long. Wait drains
+ * the output until the terminal closes, then reaps the child, and kills one that runs too long.
+ * The destructor kills a child that Wait did not reap.
  */
 #include "support/terminal_session.h"
 
 #include "support/run_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,8 +20,33 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace qb::test {
+
+namespace {
+
+// Kills the child and reaps it; returns its wait status.
+int KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps the child once it ends; false when it is still running at `until`.
+bool ReapBefore(pid_t child, std::chrono::steady_clock::time_point until, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    // Any error but EINTR means that there is no child to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::string& program, const std::vector<std::string>& args) {
   // The argument vector is built before the fork, so the child does nothing but execv and _exit.
@@ -34,14 +61,18 @@
     // If the exec fails, the child exits with 127, and Wait reports that as the exit code.
     _exit(127);
   }
+  // The master does not block, so Type can read the output while the terminal takes no input.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // The destructor does not run when the constructor throws.
+    KillAndReap(pid_);
+    close(master_);
+    throw std::runtime_error("cannot make a pseudo-terminal");
+  }
 }
 
 TerminalSession::~TerminalSession() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   if (master_ >= 0) close(master_);
 }
 
@@ -54,8 +85,9 @@
   if (ready == 0) return true;
   char buffer[4096];
   const ssize_t got = read(master_, buffer, sizeof buffer);
-  // EIO: the program and everything it started closed the terminal.
-  if (got <= 0) return got < 0 && errno == EINTR;
+  // EAGAIN: there was nothing to read after all. EIO: the program and everything it started
+  // closed the terminal.
+  if (got <= 0) return got < 0 && (errno == EINTR || errno == EAGAIN);
   screen_.append(buffer, static_cast<size_t>(got));
   return true;
 }
@@ -75,11 +107,22 @@
 }
 
 void TerminalSession::Type(const std::string& text) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = write(master_, text.data() + done, text.size() - done);
     // A write that was interrupted is retried. A partial write goes on from `done`.
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // The terminal takes no more input for now. The program may itself be stuck on output that
+      // nobody reads, so the output is read here; the next Expect finds it in screen_.
+      if (std::chrono::steady_clock::now() >= until) {
+        throw std::runtime_error("the program does not read what is typed");
+      }
+      pollfd waiting{master_, POLLIN | POLLOUT, 0};
+      if (poll(&waiting, 1, 100) > 0 && (waiting.revents & POLLIN) != 0) ReadSome(0);
+      continue;
+    }
     if (put <= 0) throw std::runtime_error("cannot write to the pseudo-terminal");
     done += static_cast<size_t>(put);
   }
@@ -90,11 +133,10 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (ReadSome(100) && std::chrono::steady_clock::now() < until) {
   }
-  // A program still running after two minutes is killed, so the waitpid below returns.
-  if (std::chrono::steady_clock::now() >= until) kill(pid_, SIGKILL);
+  // A program can close the terminal and go on running, so the two minutes hold for its end too.
+  // One that is still running then is killed.
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0 && !ReapBefore(pid_, until, status)) status = KillAndReap(pid_);
   pid_ = -1;
   ProgramResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
